The per-step move benchmark reports only the average time each step takes per move. A step that runs many cheap frames therefore looks the same as one with a single expensive frame, although only the second can cause a visible hitch. For each step, the benchmark should also report how many frames it takes per move and how long its slowest frame took. The same figures are wanted for all steps together, along with the frame count of the longest move. The existing per-step time figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark BM_OneMoveByStep already measures every frame of a move separately. It reads the steady clock, calls director->mainLoop, reads the clock again and adds the difference to nanos[name], where name is the class of the step that was current before the frame. At the end it divides each sum by the number of moves and publishes the result as a counter called name plus " ns/move". The detail exists at the moment of measuring, but the sum discards it immediately.

That loss matters because the game runs on a frame loop. Whether a player sees a hitch depends on the longest single frame, not on how much work a move adds up to. The number of frames matters as well, since a step that takes more frames makes the move last longer even if each frame is cheap. A sum per move contains both effects and cannot separate them.

An example shows it. Suppose one step runs six frames of 1000 ns over three moves, and another runs three frames of 500, 500 and 5000 ns over the same moves. Both total 6000 ns, so today both show 2000 ns/move. With the new figures, the first shows 2000 ns/move, 2 frames/move and a slowest frame of 1000 ns. The second shows 2000 ns/move, 1 frame/move and a slowest frame of 5000 ns. The two profiles call for different optimisations, and the output now tells them apart.

The map therefore needs a small record per step instead of a bare double. I introduce StepCost with the summed nanoseconds, the slowest frame and the frame count, and give it an addFrame method that updates all three. Three parallel maps keyed by the same name would also work, but they would need three look-ups per frame inside the loop, and nothing would guarantee that they stay in step with one another. One record per name keeps the three values consistent by construction.

I considered keeping every frame time in a vector and deriving percentiles at the end. That gives a richer picture, but the storage grows with the number of iterations, which the benchmark library chooses, and the occasional reallocation would fall inside the library's timed region. A maximum and a count answer the question at hand with constant memory per step, so I prefer them.

One detail of evaluation order needs care. In the present statement, nanos[name] += ..., C++17 evaluates the right side first, so the second clock reading happens before the map look-up. If I wrote the clock expression directly as the argument of costs[name].addFrame(...), the look-up would come first, and the step would be charged for the map's own work, including the insertion of a new entry. I therefore store the duration in a local constant before touching the map. This keeps the ns/move figures measuring the same interval as before.

A summary over all steps is also useful, because otherwise the reader has to add up the rows by hand. I build it after the loop by merging the finished records, not by updating a second record in every frame. Merging sums the times and the frame counts and takes the larger of the two slowest frames, so it gives exactly what per-frame accumulation would give for the counts and the maximum, and the same time total apart from floating-point rounding. It also adds nothing to the loop. For the two steps in the example, the summary shows 4000 ns/move, 3 frames/move and a slowest frame of 5000 ns.

The longest move cannot be derived from the per-step records, because they no longer know where one move ends and the next begins. It needs its own count, which starts at zero after each swap, grows by one with every timed frame and is compared with the longest move so far when the wait is reached again. Three moves of 4, 4 and 16 frames average 8 frames per move, which describes none of them. Reporting 16 next to that average shows how far a long chain of removals stretches a move. I report this only for the move as a whole, since that is what a move's length refers to.

The counter names need some thought, since anyone comparing runs matches on them. The " ns/move" suffix stays exactly as it is and still holds the sum divided by the moves. The new values use " frames/move" and " max ns/frame", so that the unit is part of each name, as it already is today. The summary uses the word all in the place of the step name. The step names come from getStepClassName, or are "none" when the process has no current step, so a clash with all is very unlikely, though it would only be excluded for certain by looking at the step classes.

The division needs another look because of the summary. Today the loop over the map does not run at all when the very first round finds no move, so a move count of zero never reaches the division. The summary would be reported regardless of whether the map has entries, and would then compute zero divided by zero. I put the whole report behind a check that at least one move is complete. In that case the per-step output is empty, just as it is now, and only the error set by SkipWithError remains.

The slowest frame has limits that its comment should state. It is a maximum, so a single interruption by the operating system can raise it, and a run with more moves has more chances to meet an expensive frame. It is therefore not divided by anything, and it compares best between runs with a similar number of iterations. The average time remains the steadier figure for spotting small regressions. I do not try to filter outliers, because a genuine hitch in the game looks exactly like one.

The effect on the benchmark's own reported time is small. Each frame gains a comparison and two increments, and each move gains one more comparison. These happen after the second clock reading, so the per-step figures do not include them. The library's overall time per iteration does include them, but the string construction and the map look-up that already happen in every frame probably cost far more. The standard algorithm header is needed for std::max, and I include the string header directly, since the code now names std::string in a function signature as well.

There are no assertions to write in a benchmark, but a few relations are worth checking by hand on the output. Each step's slowest frame should be at least its ns/move divided by its frames/move, since a maximum is never below the mean. The frames/move of the steps should add up to the summary's value, and the longest move should be at least that value. The loop runs a frame before it first tests for the wait, so the summary can never show fewer than one frame per move.

@@ -1,5 +1,6 @@
 // Whole battles on the frame loop with the greedy bot (25 moves), and the cost of one move
-// from the swap to the next wait, broken down by the step that ran in each frame.
+// from the swap to the next wait, broken down by the step that ran in each frame: its time and
+// its frames per move, and its slowest single frame.
 #include "SimBattle.h"
 
 #include "GeneratedLevelRules.h"
@@ -19,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -68,12 +71,46 @@
            dynamic_cast<ProcessStepWaitForMove*>(process->getCurrentStep());
 }
 
-// Frames of one move, each timed and charged to the step that was to run in it.
+// What the frames charged to one step have cost, over all the moves of one run.
+struct StepCost {
+    double nanos = 0.0;
+    double slowestNanos = 0.0;
+    long frames = 0;
+
+    void addFrame(double frameNanos) {
+        nanos += frameNanos;
+        slowestNanos = std::max(slowestNanos, frameNanos);
+        ++frames;
+    }
+
+    // Merges the frames of another step into this one, for the summary of all steps.
+    void addStep(const StepCost& other) {
+        nanos += other.nanos;
+        slowestNanos = std::max(slowestNanos, other.slowestNanos);
+        frames += other.frames;
+    }
+};
+
+// Time and frames are averages over moves: a step that took 6000 ns in 6 frames over 3 moves
+// shows 2000 ns/move and 2 frames/move. The slowest frame is a plain maximum, so one disturbed
+// frame can raise it; compare it between runs of similar length. `moves` must not be 0.
+void reportCost(benchmark::State& state, const std::string& name, const StepCost& cost,
+                long moves) {
+    const double moveCount = static_cast<double>(moves);
+    state.counters[name + " ns/move"] = cost.nanos / moveCount;
+    state.counters[name + " frames/move"] = static_cast<double>(cost.frames) / moveCount;
+    state.counters[name + " max ns/frame"] = cost.slowestNanos;
+}
+
+// Frames of one move, each timed and charged to the step that was to run in it. The counters
+// named "all" cover every step together.
 void BM_OneMoveByStep(benchmark::State& state) {
     setUp();
     engine::PoolScope pool;
     ReplayManager::kMode = ReplayManager::kModeOff;
-    std::map<std::string, double> nanos;
+    std::map<std::string, StepCost> costs;
+    // The frames of the longest move so far.
+    long longestMove = 0;
     long moves = 0;
     engine::Director* director = engine::Director::getInstance();
     for (auto _ : state) {
@@ -102,6 +139,7 @@
             break;
         }
         BattleUseExchangeEvent::create(found.front().grid1, found.front().grid2)->happen();
+        long moveFrames = 0;
         // Runs a frame before testing, since the wait step may still be current right after the
         // swap event; testing first could end the move with no frame measured.
         do {
@@ -111,19 +149,27 @@
             const std::string name = step ? Process_NS::getStepClassName(typeid(*step)) : "none";
             const auto start = std::chrono::steady_clock::now();
             director->mainLoop(1.0f / 60.0f);
-            nanos[name] +=
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                    .count();
+            // Read before the entry is looked up, so the map's own work is not charged to it.
+            const std::chrono::duration<double, std::nano> took =
+                std::chrono::steady_clock::now() - start;
+            costs[name].addFrame(took.count());
+            ++moveFrames;
         } while (!waiting());
+        longestMove = std::max(longestMove, moveFrames);
         ++moves;
     }
     Battle::destoryInstance();
     BattleSeams::resetHooks();
-    // Averages over moves, not frames: a step that took 6000 ns in total over 3 moves shows 2000,
-    // however many frames it ran. The division is never by zero, as an entry appears here only
-    // after a completed move.
-    for (const auto& [name, total] : nanos) {
-        state.counters[name + " ns/move"] = total / static_cast<double>(moves);
+    // When the first round already finds no move, there is nothing to average and the error
+    // stands alone.
+    if (moves > 0) {
+        StepCost all;
+        for (const auto& [name, cost] : costs) {
+            reportCost(state, name, cost, moves);
+            all.addStep(cost);
+        }
+        reportCost(state, "all", all, moves);
+        state.counters["all max frames/move"] = static_cast<double>(longestMove);
     }
 }
 BENCHMARK(BM_OneMoveByStep)->Unit(benchmark::kMicrosecond);
